The kill test quarantines files that each have a number of their own as name, so the name is always free in quarantine. What happens when an earlier quarantined file already has that name, and the process is killed while it deals with that, is tested nowhere here. This is where one infected file could damage another. Please cover it for both the copying and the moving tree: the earlier file must stay whole under its name after every kill, both files must be restorable, and a run that is not killed must give the file the expected name.

The test creates one file per round, and its name is the round's `count`. In round 7 of the copy row the path is `/root/tree/7`, and a traced child quarantines it until it is killed at that call. Since `count` is the size of `paths`, no two rounds share a name. The name that the file wants in quarantine is therefore free each time, and the two rows differ only in whether the tree is on another file system than the quarantine.

`quarantineFile()` promises more than that. It takes the first free name of the series "NAME", "NAME-0", "NAME-1", and it says that the whole file is in one of the two places at every moment. Stepping over a taken name is a path of its own, and a kill there could harm a file that has nothing to do with the interrupted work. The present rows never enter that path, so a mistake in it would go unnoticed by this test.

I want a second dimension in the data, a `nameTaken` column, rather than a separate test function. The loop, the repair, the listing and the restoring are the same for both situations, and every existing check is just as meaningful when a name is taken. Two more rows, one for each tree, reuse all of it, and the old rows keep their names and their meaning.

The obvious shortcut is to give all files in the loop one common name in different directories. I decide against it. Every round that gets far enough would leave another file of the series in quarantine, so the next process would have more names to step over and would probably make more system calls. The loop ends when a process finishes before its `count`th call, and with work that grows alongside `count` that may not happen before the limit of 1000. One occupied name per round keeps the work per process about constant.

So each round of the new rows gets a `Namesake`: a small file of the same name from a directory `earlier` inside the tree. The test process quarantines it itself, without tracing, before the child starts. For round 7 that is `/root/tree/earlier/7` with the content "namesake of /root/tree/7". `takeName()` insists that the file has left its directory and is whole in quarantine as `7`. Without that check a row could claim a taken name while it was in fact free, and the new rows would prove nothing.

With these values the old row still lets `/root/tree/7` arrive as `7`. In the new row `7` belongs to the namesake, so the file can arrive only as `7-0`. Right after the child ends, killed or not, `holdsName()` compares the content of `7` in quarantine with what the namesake was given. Checking in every round and not just at the end means that a failure names the path of the round in which the damage happened.

The check on `arrived` needs attention. At present it asks for more than 0 files, which the namesakes alone would satisfy in the new rows. I compare with the number of namesakes instead. In the old rows that number is 0, so the check is exactly what it was. In the new rows it demands that at least one file of the loop itself has arrived.

The last round is the one that is not killed, so its result is predictable, and I can pin down the name as well. If the last `count` were 90, the quarantine must contain `90` in the old rows and `90-0` in the new ones. This follows directly from the documented series and holds for all four rows. For killed rounds I assert no name, because it depends on the call whether the file has arrived at all. I take the listing before the repair runs, so the check is about what quarantining did and not about what the repair may tidy up.

At the end everything in quarantine is restored, and the namesakes are part of that because the restore is given all files there. `isBack()` then checks that each one is whole in its own directory. The loop that removes files which are at both places needs no counterpart for them: `takeName()` has already established that they are gone from where they came from. The directory `earlier` has to exist for writing as well as for restoring, so `init()` creates it together with the tree, for all rows alike.

Two details of the code matter. The loop holds `path` as a reference into `paths`, so the namesakes go into a vector of their own; putting them into `paths` could reallocate it and would also distort `count`. Their content is short on purpose: the 1,500,000 bytes of padding are there to make the interrupted copy long, while the namesake is never interrupted. The new rows roughly double the work of the test, which I accept, since the collision matters for both ways of getting into quarantine.

@@ -48,6 +48,38 @@
     return bool(vardo::quarantineFile(file, "Test.Virus", quarantineDir, [] { return true; }));
 }
 
+/// A file of the same name as another one, from the directory "earlier" next to that. It comes into
+/// quarantine first, so that the name is taken there.
+class Namesake
+{
+  public:
+    explicit Namesake(const fs::path& other)
+        : path_(other.parent_path() / "earlier" / other.filename())
+        , content_("namesake of " + other.string())
+    {
+    }
+
+    /// Makes the file and quarantines it under its plain name. False when that fails.
+    bool takeName() const
+    {
+        sandbox::writeFile(path_, content_);
+        return moveIntoQuarantine(path_) && !fs::exists(path_) && holdsName();
+    }
+
+    /// True while the file is whole in quarantine, under its plain name.
+    bool holdsName() const
+    {
+        return sandbox::readFile(fs::path(quarantineDir) / path_.filename()) == content_;
+    }
+
+    /// True when the file is whole where it came from.
+    bool isBack() const { return sandbox::readFile(path_) == content_; }
+
+  private:
+    fs::path path_;
+    std::string content_;
+};
+
 QStringList files(const std::string& directory)
 {
     return QDir(QString::fromStdString(directory)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -98,21 +130,28 @@
         for (const fs::path directory : {"/root/tree", "/var/Quillstone/tree"}) {
             fs::remove_all(directory);
             fs::create_directory(directory);
+            fs::create_directory(directory / "earlier"); // for each Namesake
         }
     }
 
     void survivesAKill_data()
     {
         QTest::addColumn<QString>("tree");
-        QTest::newRow("copy") << "/root/tree"; // another file system than the quarantine
-        QTest::newRow("move") << "/var/Quillstone/tree";
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("copy") << "/root/tree" << false; // another file system than the quarantine
+        QTest::newRow("move") << "/var/Quillstone/tree" << false;
+        QTest::newRow("copy, name taken") << "/root/tree" << true;
+        QTest::newRow("move, name taken") << "/var/Quillstone/tree" << true;
     }
 
     /// A process that quarantines is killed at each of its system calls. The file is then whole at one of the
-    /// two places at least, and what is in quarantine can be listed and put back.
+    /// two places at least, and what is in quarantine can be listed and put back. An earlier file that has
+    /// the name in quarantine already stays as it is.
     void survivesAKill()
     {
         QFETCH(QString, tree);
+        QFETCH(bool, nameTaken);
+        std::vector<Namesake> namesakes; // one for each path, if names are to be taken
         std::vector<fs::path> paths;
         std::vector<std::string> contents;
         for (bool killed = true; killed;) {
@@ -120,14 +159,22 @@
             const fs::path& path = paths.emplace_back(fs::path(tree.toStdString()) / std::to_string(count));
             contents.push_back("infected " + std::to_string(count) + std::string(1'500'000, 'x'));
             sandbox::writeFile(path, contents.back());
+            if (nameTaken)
+                QVERIFY2(namesakes.emplace_back(path).takeName(), path.c_str());
             killed = killedAtCall(count, [&path] { moveIntoQuarantine(path); });
+            if (nameTaken)
+                QVERIFY2(namesakes.back().holdsName(), path.c_str());
             if (fs::exists(path))
                 QVERIFY(sandbox::readFile(path) == contents.back());
             QVERIFY2(count < 1000, "it never ends");
         }
         QVERIFY2(paths.size() > 30, qPrintable(QString::number(paths.size())));
-        const qsizetype arrived = files(quarantineDir).size();
-        QVERIFY(arrived > 0);
+        const QStringList quarantined = files(quarantineDir);
+        const qsizetype arrived = quarantined.size();
+        QVERIFY(arrived > qsizetype(namesakes.size()));
+        // The last one was not killed, so it has the first name that was free.
+        const std::string lastName = paths.back().filename().string() + (nameTaken ? "-0" : "");
+        QVERIFY2(quarantined.contains(QString::fromStdString(lastName)), lastName.c_str());
         QVERIFY(!fs::exists(paths.back()));
         QVERIFY(run({"repair"}));
         QVERIFY(run({"list"}));
@@ -143,6 +190,8 @@
         QVERIFY(run(QStringList("restore") + files(quarantineDir)));
         for (std::size_t i = 0; i < paths.size(); ++i)
             QVERIFY2(sandbox::readFile(paths[i]) == contents[i], paths[i].c_str());
+        for (std::size_t i = 0; i < namesakes.size(); ++i)
+            QVERIFY2(namesakes[i].isBack(), paths[i].c_str());
         QCOMPARE(files(quarantineDir) + files(notesDir), QStringList());
     }
 };
